The random comparison with z3 in the simplex tests builds systems in which no variable is pinned at zero, so the solver's handling of pinned variables is not checked there against an independent answer. Please extend the comparison to systems where some of the original variables are pinned before any row is added. It should cover the verdict of every add, bounded and unbounded objectives, and the pinned values themselves. The systems compared today must stay as they are. Please also add small hand-computed cases where pinning a variable changes an add's verdict or an optimum.

The simplex lets a caller pin a variable at zero through restrict. The contract in simplex.h is that the column of a restricted variable never enters the basis and its row never leaves. In RandomSystemsAgreeWithZ3 each variable is declared to z3 with only a lower bound of 0, and the loop goes straight from the fresh instance to collecting accepted rows. Every system compared is therefore one in which all original variables may grow. A fault in how pinning interacts with repairing a row, or with detecting an unbounded objective, would pass through this comparison unnoticed.

A variable that is pinned before the first row starts out non-basic. By the contract its column never enters, so it stays non-basic and its value stays 0. Mathematically the system is then the old one plus the equation x = 0, which z3 can be told directly. That is why I pin before any add: pinning a variable that is already basic with a positive value has no such simple meaning, and the comparison would have to guess at one.

The existing systems have to stay as they are. The generator has a fixed seed and each call to coef consumes from it, so an extra draw inside the first 60 instances would replace all the systems after it. I keep those 60 under the name kFree, raise kInstances to 120, and test inst >= kFree before calling coef for a pin. Short-circuit evaluation means the first 60 instances make exactly the draws they make today. The later 60 pin each variable with even odds, so a subset may be empty or may contain every variable. Both extremes are legitimate systems.

The alternative is a separate random test for pinned systems. It would have to repeat the row generation, the expression builder, the basic-solution check and both kinds of objective question, all to add one equation per pinned variable. Extending the present loop keeps a single description of what agreement with z3 means, and z3batch still runs the whole table in one process. The cost is up to twice as many instances in that process, which should be acceptable with at most four variables and six rows each.

The equation belongs in decl, because decl is the prefix of the add questions and of the questions about a finite maximum. Calling restrict without the equation would give false failures. Take the rows x1 <= 3 and x1 + x2 >= 5 with x2 pinned. The second add returns 0 and the expected verdict is unsat, but a declaration that only says x2 >= 0 lets z3 choose x1 = 0 and x2 = 5 and answer sat. With (= x2 0) in decl, z3 also answers unsat.

The unbounded case needs its own care, because its question uses fresh direction variables d instead of decl. The expected answer there is always sat, so leaving d unconstrained for a pinned variable would not fail; it would make the check too weak. Suppose x2 is pinned, the only row is x1 <= 3 and the objective is x1 + 4*x2. The right maximum is 3. If maximize wrongly reported 1/0, a free direction with d2 = 1 would satisfy the question and hide the mistake. Adding (= d2 0) makes the question unsat, so the wrong answer shows up.

The basic solution can be checked without z3. The loop already reads s.value(v) for every original variable after each add and requires it to be finite and non-negative. For a pinned variable I also require exactly 0/1, and I require is_restricted to be still true. Since this runs after refused rows as well as accepted ones, it also pins down that taking a row back does not lose the restriction.

Random systems say little about which rule is broken, so I want hand-computed cases as well. The first runs the same calls with and without x2 pinned. After x1 <= 3, the row x1 + x2 >= 5 gets id 4 when x2 is free and 0 when it is pinned, because the slack then reaches at most -2. Maximising x1 + 4*x2 gives 1/0 when x2 is free and 3/1 when it is pinned. Having both answers side by side shows that the pin, and not the rows, makes the difference.

The second case pins x1 after the row x1 + x2 <= 3 is already present, while x1 still stands in its own column. Maximising 2*x1 + x2 would give 6 without the pin. With it, x2 rises to 3 and the optimum is 3/1, even though the objective still has a positive coefficient on x1. That is the situation where a loop that forgot the restriction would pivot once more. Afterwards x1 >= 1 must be refused, while x1 + x2 >= 2 holds through x2 and takes the freed id 4.

I deliberately do not assert the value of x2 after a repaired row, since which vertex a repair ends on is a matter of the pivot rules and not of pinning. For the accepted last row I check only its id, that its slack is non-negative and that x1 is still 0. The comment above the random test also has to explain the two groups of instances, because otherwise the split between kFree and kInstances looks arbitrary.

@@ -156,6 +156,36 @@
   EXPECT_EQ(s.add(row({Q(1), Q(0), Q(0)})), 5);
 }
 
+// A pinned variable stays out of the basis: a row that needs it is refused,
+// and an objective does not grow along it.
+TEST(Simplex, PinnedColumnsStayAtZero) {
+  for (const bool pin : {false, true}) {
+    lp_instance s(2);
+    if (pin) s.restrict(2);
+    // x1 <= 3.
+    ASSERT_EQ(s.add(row({Q(3), Q(-1), Q(0)})), 3);
+    // x1 + x2 >= 5: with x2 at zero the slack reaches -2 at most.
+    EXPECT_EQ(s.add(row({Q(-5), Q(1), Q(1)})), pin ? 0 : 4);
+    EXPECT_EQ(s.n_rows(), pin ? 1 : 2);
+    EXPECT_EQ(str(s.maximize(row({Q(0), Q(1), Q(4)}))), pin ? "3/1" : "1/0");
+    EXPECT_EQ(s.is_restricted(2), pin);
+  }
+
+  // x1 + x2 <= 3, then x1 is pinned while it still stands in its column.
+  lp_instance t(2);
+  ASSERT_EQ(t.add(row({Q(3), Q(-1), Q(-1)})), 3);
+  t.restrict(1);
+  // Only x2 can rise, although x1 has the larger coefficient.
+  EXPECT_EQ(str(t.maximize(row({Q(0), Q(2), Q(1)}))), "3/1");
+  EXPECT_EQ(t.col_id(1), 1);
+  EXPECT_EQ(str(t.value(2)), "3/1");
+  // x1 >= 1 is refused; x1 + x2 >= 2 holds through x2.
+  EXPECT_EQ(t.add(row({Q(-1), Q(1), Q(0)})), 0);
+  EXPECT_EQ(t.add(row({Q(-2), Q(1), Q(1)})), 4);
+  EXPECT_GE(t.value(4).sign(), 0);
+  EXPECT_EQ(str(t.value(1)), "0/1");
+}
+
 TEST(Simplex, FreedIdsAreReusedHighestFirst) {
   lp_instance s(1);
   ASSERT_EQ(s.add(row({Q(1), Q(0)})), 2);
@@ -218,19 +248,28 @@
 
 // Random small systems over non-negative variables against z3: every add's
 // verdict, the maximum of an objective (or its unboundedness), and the basic
-// solution satisfying the accepted rows.
+// solution satisfying the accepted rows.  The first kFree instances pin no
+// variable; the later ones pin a random subset at zero before the first row,
+// which z3 is told as equations.
 TEST(Simplex, RandomSystemsAgreeWithZ3) {
   std::mt19937 rng(12345);
-  const int kInstances = 60;
+  const int kFree = 60;
+  const int kInstances = 120;
   std::vector<std::string> questions;
   std::vector<std::string> expected;
   auto coef = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int inst = 0; inst < kInstances; inst++) {
     const int n = coef(1, 4);
     const int m = coef(1, 6);
+    std::set<int> pinned;
     std::string decl;
-    for (int v = 1; v <= n; v++)
+    for (int v = 1; v <= n; v++) {
       decl += "(declare-const x" + std::to_string(v) + " Real)(assert (>= x" + std::to_string(v) + " 0))";
+      if (inst >= kFree && coef(0, 1) == 0) {
+        pinned.insert(v);
+        decl += "(assert (= x" + std::to_string(v) + " 0))";
+      }
+    }
     auto lit = [](long x) { return x < 0 ? "(- " + std::to_string(-x) + ")" : std::to_string(x); };
     auto expr = [&](const std::vector<long>& r, const std::string& pre) {
       std::string e = "(+ " + lit(r[0]);
@@ -238,6 +277,7 @@
       return e + ")";
     };
     lp_instance s(n);
+    for (int v : pinned) s.restrict(v);
     std::vector<std::vector<long>> accepted;
     std::string kept;
     for (int i = 0; i < m; i++) {
@@ -260,6 +300,10 @@
         ASSERT_TRUE(q.finite());
         val[v] = mpq_class(q.numer(), q.denom());
         ASSERT_GE(sgn(val[v]), 0);
+        if (pinned.count(v) != 0) {
+          ASSERT_EQ(str(q), "0/1") << "instance " << inst << " x" << v;
+          ASSERT_TRUE(s.is_restricted(v)) << "instance " << inst << " x" << v;
+        }
       }
       for (auto& a : accepted) {
         mpq_class sum = a[0];
@@ -278,6 +322,7 @@
       std::string q;
       for (int v = 1; v <= n; v++)
         q += "(declare-const d" + std::to_string(v) + " Real)(assert (>= d" + std::to_string(v) + " 0))";
+      for (int v : pinned) q += "(assert (= d" + std::to_string(v) + " 0))";
       for (auto a : accepted) {
         a[0] = 0;
         q += "(assert (>= " + expr(a, "d") + " 0))";
